The client repeats some of its request code. A player or character data write becomes a journal object in two separate loops, an entity key is spelled out by hand for the profile language although the group operations have a conversion for it, and scripts and functions each carry their own copy of the rule for answering without a result. A correction to one copy can easily miss the other. Give each of these rules a single definition that its operations share. Journal entries, replies, refusals and the use of the test controls must stay exactly as they are.

I start from a comment in SetProfileLanguage, which says that the entity is written out by hand because KeyJson is defined further down. That is a fact about the layout of the source and not about the operation. The result is that the journal's form of an entity key exists twice: once in KeyJson, just before the group operations, and once as a nested initializer in SetProfileLanguage.

The data writes have the same problem. UpdateUserData and UpdateCharacterData each create an empty JSON object, loop over the pairs and assign written[key] = value, then move the object into the journaled argument. The comment in UpdateCharacterData refers the reader to UpdateUserData for the explanation, so the author clearly sees this as one rule. Nothing in the code ties the two loops together, though.

The third case matters most. ExecuteCloudScript and ExecuteFunction both take a no-result control and then hand over a lambda with the same structure. If noResult is set and PlayerOfSession accepts the ticket, the lambda returns a made-up result; otherwise it calls the sandbox. The condition is subtle, because a call without a valid session must keep its refusal even when the control is set. If someone refines that condition for scripts and forgets functions, NoResultNext starts to mean two different things, and tests use that control for a good number of script and function names.

For entity keys the remedy is only a matter of position. I move KeyJson and KeysJson unchanged into the anonymous namespace at the top, next to ParameterJson, where every operation can use them. The group operations keep calling them by the same names. SetProfileLanguage then passes KeyJson(entity), and its comment shrinks to the remark about the expected version. A forward declaration would also have worked, but it would leave a journal helper in the middle of the operations for no benefit.

For the data writes I add DataJson beside them. It starts from Json::object(), so an empty list still gives an empty object and not null, and it assigns the pairs in order. Both update operations call it for the journal and still capture data itself for the work. That separation has to survive, because the JSON object cannot represent a key that appears twice.

An example shows why. Suppose UpdateUserData receives the pairs ("Name", "a") and ("Name", "b"). Under the present lines, written ends up as {"Name": "b"}, the journaled argument is {"Data": {"Name": "b"}}, and the lambda passes the original two pairs to the sandbox. Under the new lines DataJson returns the same {"Name": "b"}, and the captured list still holds both pairs in their order. Journaling both values might be more informative, but it would change what the journal says, and that is not wanted here.

For scripts and functions I add a function template, ScriptWork, which builds the closure. It takes the sandbox, the request, the noResult flag, a prepared answer and a pointer to the SandboxBackend member function that executes the request. The closure holds the session check once, returns a copy of the prepared answer when the check passes and the flag is set, and otherwise calls the member function with the ticket and the request.

The two answers are not identical, and the template must not hide that. A script result carries Revision, set to SandboxBackend::kCloudScriptRevision, while the function result gets only FunctionName. I therefore let each operation fill in its own withoutResult before it sends the call. The alternative is an if constexpr on the result type inside the template, but then the shared code would have to know about one of its callers. Preparing the answer costs a small object on calls that do not need it, which is irrelevant for a sandbox client.

The moment at which things happen stays the same. Take still runs in the operation, before Send, so the call that uses up the count is the one being made. PlayerOfSession still runs inside the closure, with the ticket that the closure receives. I deliberately do not move Take into the template: it would then need the control map, and the point at which a count is consumed would be harder to see.

Take ExecuteCloudScript for "GrantAccess" with one no-result count set. With a ticket that PlayerOfSession accepts, the present lambda returns a result whose FunctionName is "GrantAccess", whose Revision is kCloudScriptRevision and whose FunctionResult is absent, and the script is not run. The new closure returns a copy of withoutResult, which has exactly those fields. With a ticket that PlayerOfSession rejects, both versions skip that branch and return whatever sandbox_.ExecuteCloudScript answers, which is the refusal.

Lifetimes deserve a check, because the closure runs later. The request is captured by value, as it is today, and the prepared answer is moved into the closure. The sandbox is captured by reference instead of through this. That is safe because the client already depends on the sandbox outliving it, and the class documentation requires exactly that. The closure is also still copyable, which std::function needs.

There is one detail in how the answer is returned. The closure's call operator is const, so the captured answer is const as well. I copy it into a local Result and return the local, which gives Reply the same kind of expression that it converts from now. This avoids relying on a conversion from a const object. I also name the result type explicitly at both calls, so the template does not depend on deducing it through Reply.

I considered going further and building the work of every ticket operation through one generic helper. I decide against it. Those lambdas are a single line each and show which arguments go to the sandbox in which order, and that is worth seeing when several of them are strings. What I merge here is different: each piece is a rule with a reason behind it, and the reason currently has to be remembered in two places.

Since no behaviour changes, the existing tests should pass as they stand. A useful addition would pin the shared rule from both sides: for a script and for a function, a no-result call with a session answers without FunctionResult, and the same call without a session is still refused. A duplicate key in UpdateUserData and UpdateCharacterData would be worth a journal check too, as would the Entity object that SetProfileLanguage journals.

@@ -35,6 +35,49 @@
 // A call without a parameter is journaled with JSON null, so the entry still has an argument.
 Json ParameterJson(const std::optional<Json>& parameter) {
     return parameter ? *parameter : Json(nullptr);
+}
+
+// The journal's form of an entity key, used wherever an operation names a player or a group by one.
+Json KeyJson(const EntityKey& key) {
+    return {{"Id", key.Id}, {"Type", key.Type}};
+}
+
+// Starts from an array, so an empty list is journaled as an empty array and not as null.
+Json KeysJson(const std::vector<EntityKey>& keys) {
+    Json list = Json::array();
+    for (const EntityKey& key : keys)
+        list.push_back(KeyJson(key));
+    return list;
+}
+
+// The journal's form of a data write. A key given twice shows its last value here, so this object
+// is for the journal alone: the sandbox must receive the list of pairs itself.
+Json DataJson(const std::vector<std::pair<std::string, std::string>>& data) {
+    Json written = Json::object();
+    for (const auto& [key, value] : data)
+        written[key] = value;
+    return written;
+}
+
+// The work of a script or function call, to be handed to Send. execute is the sandbox operation
+// that runs the request. withoutResult is what the call answers instead when noResult is set; the
+// operation prepares it, because scripts and functions fill in different fields. The request and
+// the answer are copied into the work, and the sandbox outlives the client and its calls.
+template <class Result, class Request>
+auto ScriptWork(SandboxBackend& sandbox, const Request& request, bool noResult, Result withoutResult,
+                Reply<Result> (SandboxBackend::*execute)(std::string_view, const Request&)) {
+    return [&sandbox, request, noResult, withoutResult = std::move(withoutResult),
+            execute](const std::string& ticket) -> Reply<Result> {
+        // Only a call with a valid session can answer without a result; others keep the sandbox's
+        // refusal.
+        if (noResult && sandbox.PlayerOfSession(ticket)) {
+            // The script or function is not run in this case, so the player's data stays as it was
+            // although the call succeeds.
+            Result result = withoutResult;
+            return result;
+        }
+        return (sandbox.*execute)(ticket, request);
+    };
 }
 
 } // namespace
@@ -401,11 +444,10 @@
 void LocalBackend::SetProfileLanguage(const platform::backend::EntityKey& entity, const std::string& language,
                                       std::int32_t expectedVersion, std::function<void()> onSuccess,
                                       ErrorCallback onError) {
-    // The entity is written out by hand because KeyJson is defined further down. The expected
-    // version is passed on as given, and comparing it is left to the sandbox.
+    // The expected version is passed on as given, and comparing it is left to the sandbox.
     Send<Done>(
         "SetProfileLanguage",
-        {{"Entity", {{"Id", entity.Id}, {"Type", entity.Type}}},
+        {{"Entity", KeyJson(entity)},
          {"Language", language},
          {"ExpectedVersion", expectedVersion}},
         {},
@@ -444,15 +486,10 @@
 
 void LocalBackend::UpdateUserData(const std::vector<std::pair<std::string, std::string>>& data,
                                   std::function<void()> onSuccess, ErrorCallback onError) {
-    // A JSON copy for the journal. A key given twice shows its last value there, while the sandbox
-    // receives the original list with both pairs in their order.
-    Json written = Json::object();
-    for (const auto& [key, value] : data)
-        written[key] = value;
-    // written is moved into the journal's argument and data is captured on its own, so the work
-    // does not depend on the moved object.
+    // The journal gets an object, while the sandbox receives the original list with its pairs in
+    // their order.
     Send<Done>(
-        "UpdateUserData", {{"Data", std::move(written)}}, {},
+        "UpdateUserData", {{"Data", DataJson(data)}}, {},
         [this, data](const std::string& ticket) { return sandbox_.UpdateUserData(ticket, data); },
         Unit(std::move(onSuccess)), std::move(onError));
 }
@@ -666,13 +703,9 @@
 void LocalBackend::UpdateCharacterData(const std::string& characterId,
                                        const std::vector<std::pair<std::string, std::string>>& data,
                                        std::function<void()> onSuccess, ErrorCallback onError) {
-    // As in UpdateUserData, the object serves the journal, and the sandbox gets the list of pairs
-    // itself.
-    Json written = Json::object();
-    for (const auto& [key, value] : data)
-        written[key] = value;
+    // As in UpdateUserData, the sandbox gets the list of pairs itself.
     Send<Done>(
-        "UpdateCharacterData", {{"CharacterId", characterId}, {"Data", std::move(written)}}, {},
+        "UpdateCharacterData", {{"CharacterId", characterId}, {"Data", DataJson(data)}}, {},
         [this, characterId, data](const std::string& ticket) {
             return sandbox_.UpdateCharacterData(ticket, characterId, data);
         },
@@ -688,22 +721,16 @@
     // one call uses up both counts and the connection error wins, because the work is then
     // skipped.
     const bool noResult = Take(noResultNext_, request.FunctionName);
+    // A script's answer names its revision even when it has no result.
+    ExecuteCloudScriptResult withoutResult;
+    withoutResult.FunctionName = request.FunctionName;
+    withoutResult.Revision = SandboxBackend::kCloudScriptRevision;
     // The call goes by the function's name, with "ExecuteCloudScript" as the operation. FailNext
     // and DelayNext must therefore be given the function's name to affect it.
     Send<ExecuteCloudScriptResult>(
         request.FunctionName, ParameterJson(request.FunctionParameter), "ExecuteCloudScript",
-        [this, request, noResult](const std::string& ticket) -> Reply<ExecuteCloudScriptResult> {
-            // Only a call the sandbox would take can answer without a result; others keep their refusal.
-            if (noResult && sandbox_.PlayerOfSession(ticket)) {
-                // The script is not run in this case, so the player's data stays as it was
-                // although the call succeeds.
-                ExecuteCloudScriptResult result;
-                result.FunctionName = request.FunctionName;
-                result.Revision = SandboxBackend::kCloudScriptRevision;
-                return result;
-            }
-            return sandbox_.ExecuteCloudScript(ticket, request);
-        },
+        ScriptWork<ExecuteCloudScriptResult>(sandbox_, request, noResult, std::move(withoutResult),
+                                             &SandboxBackend::ExecuteCloudScript),
         std::move(onSuccess), std::move(onError));
 }
 
@@ -712,39 +739,17 @@
     // Shares its controls with ExecuteCloudScript: a script and a function of the same name would
     // draw on the same count.
     const bool noResult = Take(noResultNext_, request.FunctionName);
+    // Functions have no revision, so the made-up answer carries the name alone.
+    ExecuteFunctionResult withoutResult;
+    withoutResult.FunctionName = request.FunctionName;
     Send<ExecuteFunctionResult>(
         request.FunctionName, ParameterJson(request.FunctionParameter), "ExecuteFunction",
-        [this, request, noResult](const std::string& ticket) -> Reply<ExecuteFunctionResult> {
-            // As with scripts, an invalid session still gets the sandbox's refusal. The made-up
-            // answer names the function, which is not run.
-            if (noResult && sandbox_.PlayerOfSession(ticket)) {
-                ExecuteFunctionResult result;
-                result.FunctionName = request.FunctionName;
-                return result;
-            }
-            return sandbox_.ExecuteFunction(ticket, request);
-        },
+        ScriptWork<ExecuteFunctionResult>(sandbox_, request, noResult, std::move(withoutResult),
+                                          &SandboxBackend::ExecuteFunction),
         std::move(onSuccess), std::move(onError));
 }
 
 // ---- Groups ----
-
-namespace {
-
-// The journal's form of an entity key, used by the group operations below.
-Json KeyJson(const EntityKey& key) {
-    return {{"Id", key.Id}, {"Type", key.Type}};
-}
-
-// Starts from an array, so an empty list is journaled as an empty array and not as null.
-Json KeysJson(const std::vector<EntityKey>& keys) {
-    Json list = Json::array();
-    for (const EntityKey& key : keys)
-        list.push_back(KeyJson(key));
-    return list;
-}
-
-} // namespace
 
 // Runs a group operation as the signed-in player, inside a sandbox transaction. work receives a
 // GuildGroups that exists just for that run and must not keep a reference to it.
